When one of the tests that expect artgen to succeed fails, it reports only that the exit status was not 0. What artgen wrote to stderr is lost. The check of the shipped files is just as silent: it says that the manifest or the pack differs, but not where. A picture that cannot be decoded is not named either.

Make these failures explain themselves: artgen's status and messages, the first manifest line that differs, the pack members that differ or exist on one side only, and the picture's name. All present checks must stay as strict as they are.

The tests that expect artgen to succeed compare an integer with 0. `drawPackAndManifest` returns the status that `runArtgen` gives, and its callers wrap it in `ASSERT_EQ(..., 0)`. The loop test and the shipped-files test call `runArtgen` directly in the same way. In each case the call passes two arguments, so nobody receives the text that artgen wrote to stderr.

That text is the useful part of a failure. Suppose a test source names a colour that its palette lacks. The tool ends with status 1 and tells the file and line, but the assertion prints only that 1 is not 0. The log probably sits in the temporary folder, which `TempDir` removes when the test ends, so it cannot be read afterwards.

The shipped-files test has the same weakness in another form. It compares two whole files with `==` inside `EXPECT_TRUE`, which sensibly avoids dumping a binary pack into the output. The price is that the failure says only false, plus a fixed sentence. Somebody who changed one drawing then has to redraw the pack and inspect it by hand to learn which member moved.

The third silent spot is `picture`. It takes the bytes from `member` and passes them straight to `decodeImage`. The `ImageError` text describes the data only, and its header leaves it to the caller to add the name of the file. `picture` does not do so, although one test may decode several pictures.

For the runs I choose a helper that returns `::testing::AssertionResult`. `artgenSucceeds` calls `runArtgen` with a place for the errors, succeeds on status 0, and otherwise carries the status and the stderr text. `drawPackAndManifest` returns that result, so its three callers become `ASSERT_TRUE`. The condition is still status 0, and a failure still stops the test at the same point.

I could instead keep the integer and add a failure inside `drawPackAndManifest`. That would report every problem twice, once in the helper and once at the caller, and it would not help the two tests that call `runArtgen` themselves. I leave `runArtgen` alone, because a test of faulty sources needs the raw status and the error text.

In `picture` I throw an `ImageError` that names the picture, both when the bytes are empty and when the decoder refuses them. Recording a failure and returning an empty `Image` looks gentler, but it is dangerous here. `at` does pointer arithmetic on the rows, and several tests read fixed coordinates right after decoding, so an empty image would be read out of bounds. An exception ends the test, as the decoder's own exception does today.

For the manifest, `sameText` first compares the two strings whole, so it accepts exactly what `==` accepts. Only when they differ does it read both line by line and report the first line that is not alike. With "one\ntwo\n" made and "one\nTwo\n" kept, the present form says false. The new message says line 2, made: two, kept: Two.

Two edge cases need care there. One text may simply be shorter, so a missing line is reported as "(no such line)" and not shown as a blank one. Two texts may also differ only in the final newline, which `std::getline` hides. For "one" against "one\n" both streams run out together after line 1, and the message then says that only the line end after the last line differs.

For the packs, `samePack` also begins with the comparison of whole files, so the byte-for-byte demand is unchanged. After a mismatch it collects the member names of both packs through `packFirstFile` and `packNextFile`, and compares the contents through `member`. Each name is reported as differing, only made or only kept.

Take a made pack with pictures a, b and c, and a kept pack with a, d and a differently coloured b. The present check would print false. The new one lists b as differing, c as only made and d as only kept, and it does not mention a. If every member is alike while the files still differ, the message says that the order or the zip's own records must be the reason, so the failure never arrives without an explanation.

Using `openPackHandle` for the listing matches how the tests already open packs. `openPack` would show messages of its own and throw when a pack cannot be opened, which does not suit a test helper. A damaged pack can still make `packFirstFile` or `packNextFile` throw. That happens only after the bytes have been found to differ, and googletest reports it as a failure anyway. The name lookup is linear, but that cost too arises only on a mismatch.

Code that runs only when something breaks is easily wrong without anybody noticing, so the comparisons need a test of their own. It should pin the exact text for a changed line, a missing line and a missing final newline. For the packs it should draw two small sets of pictures and look for each kind of entry, and also check that the unchanged picture is absent. I search the pack message piecewise, because the order of members inside a pack is not something this test should fix.

The sources for that test keep to plain filled rectangles without shadow or outline, in ink and brick, so the only intended difference is the colour of b and the names c and d. The existing hints in the shipped-files test stay: the sentence on how to write the manifest again and the one about the build's pack follow the new details. The new code needs `<sstream>` and `<vector>`, and no production code is affected.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,20 +51,40 @@
     return bytes;
 }
 
+// Whether artgen ends with status 0 for the arguments; a failure tells the status and what
+// artgen told on stderr.
+::testing::AssertionResult artgenSucceeds(const std::string& arguments, const ::Test::TempDir& temp)
+{
+    std::string errors;
+    const int status = runArtgen(arguments, temp, &errors);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "artgen ended with status " << status << ":\n" << errors;
+}
+
 // Draws the folder's "art" sources into its "out.pack" and "manifest.txt", as the build does;
-// gives artgen's exit status.
-int drawPackAndManifest(const ::Test::TempDir& temp)
-{
-    return runArtgen((temp.path() / "art").string() + " --pack " + (temp.path() / "out.pack").string() +
-                         " --manifest " + (temp.path() / "manifest.txt").string(),
-                     temp);
-}
-
-// A picture of the pack, decoded.
+// a failure tells what `artgenSucceeds` tells.
+::testing::AssertionResult drawPackAndManifest(const ::Test::TempDir& temp)
+{
+    return artgenSucceeds((temp.path() / "art").string() + " --pack " + (temp.path() / "out.pack").string() +
+                              " --manifest " + (temp.path() / "manifest.txt").string(),
+                          temp);
+}
+
+// A picture of the pack, decoded; throws ImageError with the picture's name when it cannot be.
 Platform::Image picture(const std::filesystem::path& pack, const std::string& name)
 {
     const std::string bytes = member(pack, name);
-    return Platform::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (bytes.empty())
+        throw Platform::ImageError(name + " is missing or empty in " + pack.string());
+    try
+    {
+        return Platform::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    catch (const Platform::ImageError& error)
+    {
+        throw Platform::ImageError(name + ": " + error.what());
+    }
 }
 
 struct Rgba
@@ -79,6 +101,67 @@
 int brightness(const Rgba& c)
 {
     return c.r + c.g + c.b;
+}
+
+// Whether two texts are alike; a failure tells the first line in which they differ.
+::testing::AssertionResult sameText(const std::string& made, const std::string& kept)
+{
+    if (made == kept)
+        return ::testing::AssertionSuccess();
+    const std::string none = "(no such line)";
+    std::istringstream madeLines(made), keptLines(kept);
+    for (int line = 1;; ++line)
+    {
+        std::string madeLine, keptLine;
+        const bool inMade = static_cast<bool>(std::getline(madeLines, madeLine));
+        const bool inKept = static_cast<bool>(std::getline(keptLines, keptLine));
+        if (!inMade && !inKept)
+            return ::testing::AssertionFailure() << "only the line end after the last line differs";
+        if (inMade != inKept || madeLine != keptLine)
+            return ::testing::AssertionFailure() << "line " << line << "\n  made: " << (inMade ? madeLine : none)
+                                                 << "\n  kept: " << (inKept ? keptLine : none);
+    }
+}
+
+// The names of a pack's members, in the pack's order.
+std::vector<std::string> memberNames(const std::filesystem::path& pack)
+{
+    std::vector<std::string> names;
+    unzFile zip = Engine::openPackHandle(Engine::fromUtf8(pack.string()));
+    EXPECT_TRUE(zip);
+    if (!zip)
+        return names;
+    std::string name;
+    for (bool more = Engine::packFirstFile(zip, name); more; more = Engine::packNextFile(zip, name))
+        names.push_back(name);
+    unzClose(zip);
+    return names;
+}
+
+// Whether two packs are alike byte for byte; a failure tells the members that differ and those
+// that only one of the packs holds.
+::testing::AssertionResult samePack(const std::filesystem::path& made, const std::filesystem::path& kept)
+{
+    if (::Test::readFile(made) == ::Test::readFile(kept))
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> madeNames = memberNames(made);
+    const std::vector<std::string> keptNames = memberNames(kept);
+    const auto among = [](const std::vector<std::string>& names, const std::string& name)
+    { return std::find(names.begin(), names.end(), name) != names.end(); };
+    std::string told;
+    for (const std::string& name : madeNames)
+    {
+        if (!among(keptNames, name))
+            told += "\n  only made: " + name;
+        else if (member(made, name) != member(kept, name))
+            told += "\n  differs: " + name;
+    }
+    for (const std::string& name : keptNames)
+        if (!among(madeNames, name))
+            told += "\n  only kept: " + name;
+    if (told.empty())
+        told = "\n  the members are alike, their order or the zip's own records are not";
+    return ::testing::AssertionFailure() << "the packs differ:" << told;
 }
 
 const char* const kStyle = "let shadow_dx 4\nlet shadow_dy 3\nlet shadow_blur 1\nlet shadow_alpha 0.4\n"
@@ -102,7 +185,7 @@
                "  rect -16 -16 32 32 brick\n"
                "  over\n    ball -20+t*40 -26\n  end\n"
                "end\n");
-    ASSERT_EQ(drawPackAndManifest(temp), 0);
+    ASSERT_TRUE(drawPackAndManifest(temp));
     const Platform::Image image = picture(temp.path() / "out.pack", "test/square.png");
     ASSERT_EQ(image.width, 128u);
     ASSERT_EQ(image.height, 64u);
@@ -162,7 +245,7 @@
                "sheet test/back.jpg size=32,16 anchor=0,0 shadow=none\n"
                "  rect 0 0 32 16 grass out=0 flat=1\n"
                "end\n");
-    ASSERT_EQ(drawPackAndManifest(temp), 0);
+    ASSERT_TRUE(drawPackAndManifest(temp));
     const auto decoded = [&](const std::string& name) { return picture(temp.path() / "out.pack", name); };
 
     // "HI HI" centred on x = 100: the opaque columns lie as far left of it as right, a gap
@@ -244,10 +327,8 @@
                             "sheet total_${k}.png size=8,8\n  rect -2 -2 4 4 brick\nend\n");
     temp.write("art/b.art",
                "for d in n w\n  sheet dir_${d}.png size=8,8\n    rect -2 -2 4 4 brick\n  end\nend\n");
-    ASSERT_EQ(
-        runArtgen((temp.path() / "art").string() + " --manifest " + (temp.path() / "manifest.txt").string(),
-                  temp),
-        0);
+    ASSERT_TRUE(artgenSucceeds(
+        (temp.path() / "art").string() + " --manifest " + (temp.path() / "manifest.txt").string(), temp));
     const std::string listed = ::Test::readFile(temp.path() / "manifest.txt");
     EXPECT_NE(listed.find("dir_n.png"), std::string::npos) << listed;
     EXPECT_NE(listed.find("dir_w.png"), std::string::npos) << listed;
@@ -319,7 +400,7 @@
         "  rect -10 -10 10 10 cream out=0 flat=1\nend\n"
         "sheet trees/b.png size=16,24 frames=2 shadow=none\n  rect -8 -12 16 24 grass out=0 flat=1\nend\n"
         "sheet other/c.png size=8,8 shadow=none\n  rect -4 -4 8 8 ink out=0 flat=1\nend\n");
-    ASSERT_EQ(drawPackAndManifest(temp), 0);
+    ASSERT_TRUE(drawPackAndManifest(temp));
     const std::filesystem::path pack = temp.path() / "out.pack";
     const std::string map = member(pack, "test/field.xml");
     EXPECT_NE(map.find("<Entry Name=\"tiles/a.png\"><Pos>"), std::string::npos) << map;
@@ -362,22 +443,52 @@
     EXPECT_NE(listed.find("test/field.png"), std::string::npos) << listed;
 }
 
+// The comparisons that the shipped files go through tell what differs: the first line of a text
+// that is not alike, and the members of a pack that changed or that only one pack holds.
+TEST(Artgen, ComparisonsTellWhatDiffers)
+{
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(sameText("one\ntwo\n", "one\nTwo\n").message(), "line 2\n  made: two\n  kept: Two");
+    EXPECT_STREQ(sameText("one\n", "one\ntwo\n").message(), "line 2\n  made: (no such line)\n  kept: two");
+    EXPECT_STREQ(sameText("one", "one\n").message(), "only the line end after the last line differs");
+
+    const auto sheet = [](const std::string& name, const std::string& colour)
+    {
+        return "sheet " + name + " size=8,8 shadow=none\n  rect -4 -4 8 8 " + colour + " out=0 flat=1\nend\n";
+    };
+    ::Test::TempDir made, kept;
+    for (const ::Test::TempDir* temp : {&made, &kept})
+    {
+        temp->write("art/palette.txt", "brick #c04030\nink #202028\n");
+        temp->write("art/style.art", kStyle);
+    }
+    made.write("art/sheets.art",
+               sheet("test/a.png", "ink") + sheet("test/b.png", "ink") + sheet("test/c.png", "ink"));
+    kept.write("art/sheets.art",
+               sheet("test/a.png", "ink") + sheet("test/b.png", "brick") + sheet("test/d.png", "ink"));
+    ASSERT_TRUE(drawPackAndManifest(made));
+    ASSERT_TRUE(drawPackAndManifest(kept));
+    const std::string told = samePack(made.path() / "out.pack", kept.path() / "out.pack").message();
+    EXPECT_NE(told.find("differs: test/b.png"), std::string::npos) << told;
+    EXPECT_NE(told.find("only made: test/c.png"), std::string::npos) << told;
+    EXPECT_NE(told.find("only kept: test/d.png"), std::string::npos) << told;
+    EXPECT_EQ(told.find("test/a.png"), std::string::npos) << told;
+}
+
 // Drawing tools/art again gives the manifest that is kept beside the sources and the very bytes
 // of the pack that the build put into the data folder; the short tip's bubble has no tail.
 TEST(Artgen, MakesTheShippedPackAndManifestAgain)
 {
     ::Test::TempDir temp;
-    ASSERT_EQ(runArtgen(std::string(QUILL_SOURCE_DIR) + "/tools/art --pack " +
-                            (temp.path() / "art.pack").string() + " --manifest " +
-                            (temp.path() / "manifest.txt").string(),
-                        temp),
-              0);
-    EXPECT_TRUE(::Test::readFile(temp.path() / "manifest.txt") ==
-                ::Test::readFile(std::string(QUILL_SOURCE_DIR) + "/tools/art/manifest.txt"))
+    ASSERT_TRUE(artgenSucceeds(std::string(QUILL_SOURCE_DIR) + "/tools/art --pack " +
+                                   (temp.path() / "art.pack").string() + " --manifest " +
+                                   (temp.path() / "manifest.txt").string(),
+                               temp));
+    EXPECT_TRUE(sameText(::Test::readFile(temp.path() / "manifest.txt"),
+                         ::Test::readFile(std::string(QUILL_SOURCE_DIR) + "/tools/art/manifest.txt")))
         << "tools/art/manifest.txt is out of date: write it again with artgen tools/art --manifest "
            "tools/art/manifest.txt";
-    EXPECT_TRUE(::Test::readFile(temp.path() / "art.pack") ==
-                ::Test::readFile(std::string(QUILL_SOURCE_DIR) + "/data/art.pack"))
+    EXPECT_TRUE(samePack(temp.path() / "art.pack", std::string(QUILL_SOURCE_DIR) + "/data/art.pack"))
         << "the pack differs from the one the build drew";
 
     // The short tip's bubble speaks of no place on the field: no tail reaches out below or left
